After a line is parsed, a caller can read the record's kind only as its two letters. The record also has a recordKind, but parsing leaves it alone, so a discharge, a renewal or an added patron in a new record still says Checkout. Parsing should fill recordKind in so that it agrees with the letters whenever the kind is recognised, including when a later field turns out to be wrong. A record that is reused must not keep the kind of an earlier line. Verdicts, offsets, letters and fields stay as they are.

Record carries the kind twice: as kind, a view of the two letters in the line, and as recordKind, a RecordKind enumerator that is Checkout in a new Record. At present parse assigns only the first of them. It clears record.kind at the start and sets it from line.sliced(at, 2) once findKind has accepted the letters, but it does not touch record.recordKind in either place. A caller that switches on recordKind therefore gets a valid-looking answer that has nothing to do with the line, which is worse than getting none.

Take the line "D20240131101500ABCR ^S01EVFFdesk^FcX^FEmain^NQ123^OM^^O" and a new Record. Today record.kind becomes "EV" while record.recordKind stays Checkout, although "EV" is the code of Checkin. With the new lines record.kind is still "EV" and record.recordKind is Checkin. For a "CV" line the two already agree today, but only because Checkout happens to be the default, so a quick trial with a checkout line would hide the gap.

The smallest repair would be to call recordKindFromCode(record.kind) in parse just after the letters are stored. I don't want that on its own, because findKind has by then already recognised the same letters against the strings in kKinds. The program would keep two lists of kind letters, one here and one in kRecordKinds, and parse would consult both for each record. If the lists ever differed, a line could pass findKind and still have no enumerator, and parse would need a branch for a case that should not exist.

So I key the rules by RecordKind instead. KindRule::kind becomes the enumerator, and findKind asks recordKindFromCode for it and uses its value as the index into kKinds. The rule that parse gets back then already knows its enumerator, and parse only has to copy kind->kind into the record. The letters live in one table, and recognising a kind and naming it become the same step. Adding an enumerator beside the letters in KindRule would also work, but it would keep the duplicate list that I want to be rid of.

Indexing by the enumerator's value is only safe if kKinds has one row per kind in the enum's order. The present rows run CV, EV, RV, CX, JY, which is the order of the enum, so no row has to move. I still want the compiler to hold us to it, so I size the array with kRecordKinds.size() and assert rowsFollowEnum on it. If someone adds a kind to kRecordKinds and forgets its rule here, the last element of kKinds is value-initialised, its kind is the enumerator with value 0, and the assertion fails because its index is not 0.

Recognition itself must not change. The present findKind compares the whole view with a two-byte view of each rule's letters, so a text of another length matches nothing. recordKindFromCode rejects any size other than 2 and then compares both characters with each row, which gives the same answer for "CV", "EV", "RV", "CX" and "JY" and for everything else. isKnownKind is used on the parsed letters by the fuzz target and probably goes through findKind, so its results should stay the same too. The cost is also alike: a search of at most five rows either way, followed by one array access.

Reuse of a Record needs care. parse resets the field count and the letters first, so that a failed line does not show an earlier line's data, and recordKind has to follow the same rule. Suppose a record has just held a "JY" line and the next line has "ZZ" after "^S01". With an assignment only on success, recordKind would still be AddPatron beside an empty kind. With the reset it is Checkout again, as in a new Record, and parse returns UnknownKind at offset 24 as before.

Checkout is also a real kind, so the reset value cannot mean "no kind" by itself. The empty letters say that, and I put this in the comment at the reset. An extra enumerator for an unknown kind would have to go into RecordKind and its table, and would affect code that has no use for it. On the other hand, a line whose kind is recognised but whose fields are wrong keeps both the letters and the enumerator, because both are set before the fields are read.

Once the strings leave kKinds, a reader can no longer see which letters a row belongs to, while the comment above the table speaks of "EV" and "JY" lines. I therefore put the letters in a short comment over each row. The field lists and the ownCount values stay exactly as they are. No new project include is needed, because Record already has a RecordKind member and so its header must bring in the type; I add only the standard optional header, since findKind now names std::optional.

A test should parse one valid line of each of the five kinds and compare both kind and recordKind, preferably with a single Record reused across them so that the default cannot hide a missing assignment. It should also parse a "JY" line followed by one with unknown letters and by one with a bad byte, and expect empty letters and Checkout after each. Finally, an "RV" line that lacks a needed field should report the field problem and still give Renewal.

@@ -4,7 +4,8 @@
  * byte screen from firstBadByte, the fixed 20-byte stamp, the "^S01" marker, the kind code, the
  * three kCommon fields, the kind's own fields from kKinds, then the exact ending. It stops at the
  * first failure and returns a Problem with the byte offset and, for field problems, the expected
- * code. describe turns that Outcome into the operator's text.
+ * code. A recognised kind is given both as the line's two letters and as a RecordKind. describe
+ * turns the Outcome into the operator's text.
  */
 #include "RecordParser.h"
 
@@ -14,6 +15,7 @@
 #include <QTime>
 
 #include <cstring>
+#include <optional>
 
 namespace RecordParser {
 
@@ -31,7 +33,8 @@
 // A kind with its own fields in the order they must appear; only the first ownCount entries of own
 // are read.
 struct KindRule {
-    const char* kind;
+    // Its two letters stand in kRecordKinds alone.
+    RecordKind kind;
     std::array<FieldRule, 7> own;
     int ownCount;
 };
@@ -40,16 +43,25 @@
 constexpr std::array<FieldRule, 3> kCommon = {{{"FF"}, {"Fc"}, {"FE"}}};
 
 // For example an "EV" line reads FF, Fc, FE, NQ and then CO only when present; a "JY" line must
-// carry UV, UX and UT with exactly the fixed values shown.
-constexpr std::array<KindRule, 5> kKinds = {{
-    {"CV", {{{"NQ"}, {"CF"}, {"UO"}}}, 3},
-    {"EV", {{{"NQ"}, {"CO", nullptr, true}}}, 2},
-    {"RV", {{{"NQ"}, {"CF"}}}, 2},
-    {"CX", {{{"NQ"}, {"UO"}}}, 2},
-    {"JY",
+// carry UV, UX and UT with exactly the fixed values shown. One row per RecordKind, in the order of
+// the enum, since findKind takes the enumerator's value as the index.
+constexpr std::array<KindRule, kRecordKinds.size()> kKinds = {{
+    // "CV"
+    {RecordKind::Checkout, {{{"NQ"}, {"CF"}, {"UO"}}}, 3},
+    // "EV"
+    {RecordKind::Checkin, {{{"NQ"}, {"CO", nullptr, true}}}, 2},
+    // "RV"
+    {RecordKind::Renewal, {{{"NQ"}, {"CF"}}}, 2},
+    // "CX"
+    {RecordKind::ReserveCheckout, {{{"NQ"}, {"UO"}}}, 2},
+    // "JY"
+    {RecordKind::AddPatron,
      {{{"UO"}, {"UM"}, {"UA"}, {"UV", "NOACCESS"}, {"UX", "GENERIC"}, {"PE"}, {"UT", "CHECKEDOUT"}}},
      7},
 }};
+// A kind without a row here leaves a last row of zeros, which fails this as well.
+static_assert(rowsFollowEnum(kKinds, &KindRule::kind),
+              "kKinds holds one row per RecordKind, in its order");
 
 // What must follow the last field with nothing after it, so a CR or LF left on the line makes a
 // BadEnding.
@@ -107,14 +119,14 @@
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
+// The rule of the kind these two letters name, or nullptr for any other text.
 const KindRule* findKind(QByteArrayView kind)
 {
-    for (const KindRule& rule : kKinds) {
-        if (kind == QByteArrayView(rule.kind, 2)) {
-            return &rule;
-        }
-    }
-    return nullptr;
+    const std::optional<RecordKind> known = recordKindFromCode(kind);
+    if (!known) {
+        return nullptr;
+    }
+    return &kKinds[static_cast<std::size_t>(*known)];
 }
 
 // True for a code of the common fields or of this kind's own fields; used to tell a field out of
@@ -232,6 +244,8 @@
     // record.
     record.fieldCount = 0;
     record.kind = {};
+    // As in a new Record; it says something only once kind holds letters.
+    record.recordKind = RecordKind::Checkout;
     if (const qsizetype bad = firstBadByte(line); bad >= 0) {
         return {Problem::BadByte, bad, {}};
     }
@@ -270,7 +284,9 @@
     if (!kind) {
         return {Problem::UnknownKind, at, {}};
     }
+    // Both are set before the fields are read, so a line with a wrong field still tells its kind.
     record.kind = line.sliced(at, 2);
+    record.recordKind = kind->kind;
     at += 2;
 
     // Each call starts where the previous one moved at, so the rules must be read in order;
